While a write runs, its option check boxes (overwrite voice, verify, write calibration, back up first) stay live although the choices are taken at OK. Clearing "Verify after writing" halfway changes the remembered setting and the box, yet the read-back still happens, so the dialog misstates what the radio is getting. The options should be unavailable from the moment a transfer starts, through backup, write and verification. They should become available again whenever the dialog stays open for another try, with the keyboard focus back on OK. Remembered choices and their defaults stay as they are.

The dialog takes the write's options once, at OK: the header describes both `writeOptions_` and `verifyAfterWrite_` as taken there. From then on the check boxes have no influence on the running transfer. The present code only disables the OK button when a transfer starts, in the read branch of `OnOK` and again in `StartWrite`, and it leaves all four option boxes enabled.

That matters because two of the boxes do more than hold a tick. The constructor connects `toggled` of the verify box and of the backup box to a lambda that stores the new value at once, under `kVerifySetting` and `kBackupSetting`. A click during a transfer therefore has a lasting effect on the next session and no effect on the current one, which is the opposite of what the user probably means.

Take a write with backup and verification both ticked. During the write the user clears the verify box. Today the box shows no tick, "transfer/verifyAfterWrite" is stored as false, and when the write is done `StartVerification` still runs and shows the text of `IDS_PROMPT_VERIFY`. With the boxes disabled, the same click does nothing: the tick stays, the stored value stays true, and the read-back that follows agrees with what the dialog shows.

The other direction would be to honour late changes by reading the boxes again when each phase starts. I reject that. Voice data and calibration go into the job when it is started, and the backup is read before that, so a late tick on those could not be honoured during the write, and one option would follow the user while three would not. Freezing all four is the only rule that is the same for each of them.

To freeze them I need one list of the options, because the ids are currently spread over the constructor as separate statements. I introduce a small table, `kWriteOptions`, which pairs each control id with the setting that remembers it, or with `nullptr` when the choice is not remembered. Overwrite voice and write calibration get `nullptr`. That is important for calibration, since the header says it must be off whenever the dialog opens.

Once the table exists, the constructor should use it too, otherwise a fifth option could be added in one place and forgotten in the other. `SetUpWriteOptions` does for each entry what the constructor does by hand now: it sets the visibility and, for a remembered option, loads the value with the default `true` and then connects `toggled`. Loading before connecting is the present order as well, and it keeps the initial `setChecked` from writing the setting back.

The lambda in that loop has to capture its key, where the present lambdas name a constant directly. The key is a `QLatin1String` over a `static constexpr` array of the class, so the view stays valid for as long as the connection lives. The context object of the connection is still the dialog.

The start of a phase appears three times: the read in `OnOK`, the write in `StartWrite`, and the read-back in `StartVerification`. Each sets the bar to 0, and the first two also disable OK. I put this into `BeginPhase`, which empties the bar and disables the four options and OK. Calling it for the read-back changes nothing about the controls, because the write has disabled them already, but it means that a phase starts the same way everywhere. The progress text and the timer stay with the callers, since `SetProgressText` and `timer_` are private to the class.

Both helpers are free functions in the anonymous namespace and take a `QDialog*`. Member functions would have to be declared in the header, and nothing here needs private state: the controls are reachable through `Control<T>` by id. A flag for "locked" is not needed either, because the enabled state of OK already says it.

Two paths leave the dialog open after a start. One is the `ReadFailed`/`WriteFailed` case of `OnTimer`, where OK tries again. The other is `StartWrite` when `TransferJob::Start` returns null because of the voice data. Both enable OK today, and both must now give the options back as well, or a user whose write failed could not, for instance, change the verify choice before retrying. `AllowRetry` does that for both. The paths that end the dialog need nothing, since the controls go away with it.

Keyboard focus needs care, because Qt moves the focus on when the focused widget is disabled. With the options disabled too, Cancel is probably the only control left to take it. If the focus stayed there after a failure, Enter would press Cancel instead of trying again, so freezing the boxes would make the retry worse for keyboard users. `AllowRetry` therefore sets the focus on OK after enabling it. During the transfer itself the focus on Cancel is reasonable, since cancelling is the one action left.

The null result in `StartWrite` can arrive in two situations. After a backup read the controls are disabled, so they are enabled again and OK gets the focus. Without a backup no phase has begun, OK is still enabled, and `AllowRetry` returns at once, leaving the focus where the user had it. In both situations OK ends up enabled before `ShowFileError` puts up its message, as it does now.

A read goes through the same calls. Its option boxes are hidden, and disabling a hidden box does no harm, so `BeginPhase` does not have to know the direction. Code that calls the slot directly, as the GUI tests do with `dialog->OnOK()`, is not affected, because the slot does not depend on the button being enabled.

A test should start a write with backup and verification on and check that the four boxes and OK are disabled in each of the three phases. It should click the verify box with a simulated mouse event, not with `setChecked`, which also works on a disabled widget, and then check that the tick and the stored setting are unchanged. A second test should let a write fail and check that all four boxes and OK are enabled and that `focusWidget()` is the OK button. A third should open the dialog twice and confirm that a cleared verify or backup choice is remembered.

@@ -38,6 +38,58 @@
   return job;
 }
 
+// An option of a write and the per-user setting that remembers its choice.
+struct WriteOption {
+  int controlId;
+  const char* setting;  // nullptr: the choice is not remembered
+};
+
+// Every option the dialog offers for a write; a read shows none of them.
+constexpr WriteOption kWriteOptions[] = {
+    {kOverwriteVoiceId, nullptr},
+    {CWRDlg::kVerifyId, CWRDlg::kVerifySetting},
+    {CWRDlg::kWriteCalibrationId, nullptr},
+    {CWRDlg::kBackupId, CWRDlg::kBackupSetting},
+};
+
+// Shows or hides the options; the remembered ones come up as the user last left them (on
+// until then), and each later choice is stored at once.
+void SetUpWriteOptions(QDialog* dialog, bool visible) {
+  for (const WriteOption& option : kWriteOptions) {
+    auto* box = Control<QCheckBox>(dialog, option.controlId);
+    box->setVisible(visible);
+    if (option.setting == nullptr) continue;
+    const QLatin1String key(option.setting);
+    box->setChecked(OpenUserSettings()->value(key, true).toBool());
+    QObject::connect(box, &QCheckBox::toggled, dialog,
+                     [key](bool checked) { OpenUserSettings()->setValue(key, checked); });
+  }
+}
+
+void EnableWriteOptions(QDialog* dialog, bool enabled) {
+  for (const WriteOption& option : kWriteOptions)
+    Control<QCheckBox>(dialog, option.controlId)->setEnabled(enabled);
+}
+
+// A phase (backup, read, write or read-back) has started: the bar is empty, and the options,
+// which were taken at OK, cannot be changed while they would have no effect.
+void BeginPhase(QDialog* dialog) {
+  Control<QProgressBar>(dialog, kProgressBarId)->setValue(0);
+  EnableWriteOptions(dialog, false);
+  Control<QPushButton>(dialog, kIdOk)->setEnabled(false);
+}
+
+// The transfer has ended and the dialog stays open: the options can be chosen anew and OK
+// tries again. The focus left OK when it was disabled; it comes back, so that Enter means
+// another try and not Cancel.
+void AllowRetry(QDialog* dialog) {
+  auto* ok = Control<QPushButton>(dialog, kIdOk);
+  if (ok->isEnabled()) return;  // no phase had started
+  EnableWriteOptions(dialog, true);
+  ok->setEnabled(true);
+  ok->setFocus();
+}
+
 }  // namespace
 
 CWRDlg::CWRDlg(const TransferContext& context, bool isRead, QWidget* parent)
@@ -45,18 +97,7 @@
   BuildFromTemplate(this, dialog_id::kTransfer);
   ApplyWindowTexts(this, dialog_id::kTransfer, context_.files,
                    [this] { setWindowTitle(Text(isRead_ ? "IDS_READDATA" : "IDS_WRITEDATA")); });
-  Control<QCheckBox>(this, kOverwriteVoiceId)->setVisible(!isRead_);
-  auto* verify = Control<QCheckBox>(this, kVerifyId);
-  verify->setVisible(!isRead_);
-  verify->setChecked(OpenUserSettings()->value(QLatin1String(kVerifySetting), true).toBool());
-  connect(verify, &QCheckBox::toggled, this,
-          [](bool checked) { OpenUserSettings()->setValue(QLatin1String(kVerifySetting), checked); });
-  Control<QCheckBox>(this, kWriteCalibrationId)->setVisible(!isRead_);
-  auto* backup = Control<QCheckBox>(this, kBackupId);
-  backup->setVisible(!isRead_);
-  backup->setChecked(OpenUserSettings()->value(QLatin1String(kBackupSetting), true).toBool());
-  connect(backup, &QCheckBox::toggled, this,
-          [](bool checked) { OpenUserSettings()->setValue(QLatin1String(kBackupSetting), checked); });
+  SetUpWriteOptions(this, !isRead_);
   auto* bar = Control<QProgressBar>(this, kProgressBarId);
   bar->setRange(0, kProgressRange);
   bar->setValue(0);
@@ -115,9 +156,8 @@
     read.isRead = true;
     job_ = TransferJob::Start(backingUp_ ? *before_ : context_.doc, context_.port, read, nullptr);
     PendingJob() = job_;
-    Control<QProgressBar>(this, kProgressBarId)->setValue(0);
+    BeginPhase(this);
     SetProgressText(Text(TransferTextKey()));
-    Control<QPushButton>(this, kIdOk)->setEnabled(false);
     timer_.start();
     return;
   }
@@ -129,13 +169,12 @@
   job_ = TransferJob::Start(context_.doc, context_.port, writeOptions_, context_.voices, &voiceError);
   if (job_ == nullptr) {
     ReleasePort();
-    Control<QPushButton>(this, kIdOk)->setEnabled(true);
+    AllowRetry(this);
     return ShowFileError(this, context_.files, voiceError);  // the voice data a write sends
   }
   PendingJob() = job_;
-  Control<QProgressBar>(this, kProgressBarId)->setValue(0);
+  BeginPhase(this);
   SetProgressText(Text(TransferTextKey()));
-  Control<QPushButton>(this, kIdOk)->setEnabled(false);
   timer_.start();
 }
 
@@ -192,7 +231,7 @@
       Finish();
       ReleasePort();
       SetProgressText(Text(state == TransferState::ReadFailed ? "IDS_PROMPT_READFAIL" : "IDS_PROMPT_WRITEFAIL"));
-      Control<QPushButton>(this, kIdOk)->setEnabled(true);
+      AllowRetry(this);
       return;
     case TransferState::ReadDone:
       Finish();
@@ -268,7 +307,7 @@
   }
   PendingJob() = job_;
   verifying_ = true;
-  Control<QProgressBar>(this, kProgressBarId)->setValue(0);
+  BeginPhase(this);
   SetProgressText(Text("IDS_PROMPT_VERIFY"));
   timer_.start();
 }
